`host::lv2UriOfBundle` misreads valid LV2 manifests. It returns an empty string when `lv2:Plugin` is not the first type listed, or when the type follows another property of the same subject. It also accepts a plug-in declaration that is commented out, and takes a class whose name merely begins with `lv2:Plugin` for a plug-in.

The function should return the URI of the first subject that the manifest really types as `lv2:Plugin`, written in that form, wherever the type stands in the statement. Otherwise a good bundle can be refused or the wrong URI looked up. Manifests that are read correctly today must give the same URI.

`lv2UriOfBundle` is meant to return the plug-in URI that an LV2 bundle declares in its `manifest.ttl`, or an empty string. A manifest is Turtle, but the present code treats it as plain text. It looks for each `<`, finds the next `>`, trims the whitespace after it, and asks whether the rest starts with `a lv2:Plugin`. That works for the most common layout, where the type comes straight after the subject and is the first type named.

The cause of the trouble is that this test knows nothing of statements. In Turtle, a subject can have several predicates separated by semicolons, and a predicate can have several objects separated by commas. The order carries no meaning. The loop only recognises the subject if one particular predicate and one particular object are textually next to it.

Take `<urn:example:synth> a lv2:InstrumentPlugin, lv2:Plugin .` as a first input. Today the text after `>` begins with `a lv2:InstrumentPlugin`, so `startsWith` fails, no further `<` is found, and the result is empty. With the new code, `subject` becomes `<urn:example:synth>`, `predicate` becomes `a`, the first object does not match, the comma is skipped, and `lv2:Plugin` matches. The result is `urn:example:synth`. The same happens for `<urn:example:synth> lv2:binary <synth.so> ; a lv2:Plugin .`, because a semicolon clears `predicate` but keeps `subject`.

The opposite error is worse, because it gives a wrong answer instead of none. If a manifest holds the comment `# <urn:example:old> a lv2:Plugin .` above the real declaration of `urn:example:new`, the present loop finds the `<` inside the comment and returns `urn:example:old`. The prefix test has a similar fault: `<urn:example:base> a lv2:PluginBase .` also passes, since `a lv2:PluginBase` starts with `a lv2:Plugin`. With whole tokens compared, and comments left out, the first manifest gives `urn:example:new` and the second gives an empty string.

I could keep the text search and patch it: remove comments first, then check the character after `lv2:Plugin`, then look further for commas. Each of these steps needs to know more syntax than it seems. A `#` is not always a comment, because namespace IRIs commonly end with one, and a literal can contain `<`, `#` or a semicolon. Once the code must recognise IRIs and literals just to find comments, splitting the text into tokens is the simpler solution.

Asking lilv for the answer would be the other route, but this function works from the manifest alone, and its callers expect a URI from a bundle folder without opening a plug-in format. I prefer to keep it a pure reading of one file, so the signature and the meaning of an empty result stay as they are.

The tokeniser is small. `turtleTokens` skips whitespace and comments and uses `endOfToken` to find where each token ends. An IRI runs to its `>`, and a literal is handled by `endOfLiteral`, which handles both one quote and three, and steps over backslash escapes. Punctuation stands alone, except that a full stop needs care, because a name may contain one. I therefore give back only the full stops at the end of a word, so `lv2:Plugin.` becomes `lv2:Plugin` followed by `.`. Backslash escapes inside prefixed names are not interpreted, which is probably of no consequence in a manifest.

The loop in `lv2UriOfBundle` then keeps just `subject`, `predicate` and a bracket `depth`. A full stop clears both strings. Tokens inside square brackets or parentheses are ignored, because a type given to a blank node belongs to that node and not to the subject around it. Only a subject that begins with `<` can be returned, since the function has to give a full URI, and its brackets are cut off with `substring`.

One form needs explicit treatment to avoid a regression. Turtle also allows `PREFIX lv2: <...>` and `BASE <...>` in the SPARQL style, which have no closing full stop. The present search does not care, because it restarts at each `<`. A statement loop that waits for a full stop would take the plug-in's own IRI for another object of the directive and miss the declaration. So an IRI that arrives while `subject` is `prefix` or `base`, in any letter case, ends the directive. The `@prefix` form ends with its full stop and needs nothing special.

Damaged input should still end cleanly. If an IRI has no `>`, today's loop breaks and returns empty. In the new code such a token extends to the end of the text, so nothing can follow it and the result is also empty. An unclosed literal ends at the end of the text in the same way. Each token has at least one character, so `pos` always advances and the loop cannot stall.

`turtleTokens` works on a UTF-8 `std::string`, because the standard search functions find the delimiters conveniently, and all of those delimiters are ASCII. The tokens come back as `juce::String` through `fromUTF8`, so a URI with other characters survives. `std::min` needs `<algorithm>`, and I include `<string>` as well because the new helpers depend on it directly.

The host tests already compare the returned URI with the expected one for built bundles, and that must stay true. New tests can write a small `manifest.ttl` into a temporary folder and pin down a type listed second, a type after another property, a commented-out declaration before the real one, and `lv2:PluginBase` alone giving an empty string. I would add a literal that contains `<urn:example:x> a lv2:Plugin`, a typed blank node, and an undotted `PREFIX` line before an ordinary declaration. Two declared plug-ins should still give the first.

@@ -1,6 +1,8 @@
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace host
 {
@@ -10,6 +12,38 @@
 juce::String vst3NumberFor(const juce::String& id)
 {
     return juce::String(static_cast<juce::uint32>(id.hashCode()) & 0x7fffffffu);
+}
+
+// The position just after the Turtle literal that opens at `start`, with one quote or three.
+std::size_t endOfLiteral(const std::string& text, std::size_t start)
+{
+    const bool isLong = text.compare(start, 3, std::string(3, text[start])) == 0;
+    const std::string quote(isLong ? 3u : 1u, text[start]);
+    for (auto pos = start + quote.size(); pos < text.size(); ++pos)
+    {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text.compare(pos, quote.size(), quote) == 0)
+            return pos + quote.size();
+    }
+    return text.size();
+}
+
+// The position just after the Turtle token that begins at `start`.
+std::size_t endOfToken(const std::string& text, std::size_t start)
+{
+    const char first = text[start];
+    if (first == '"' || first == '\'')
+        return endOfLiteral(text, start);
+    if (first == '<')
+        return std::min(text.find('>', start), text.size() - 1) + 1;
+    if (std::string(";,[]()").find(first) != std::string::npos)
+        return start + 1;
+    auto end = std::min(text.find_first_of(" \t\r\n;,[]()<\"'#", start + 1), text.size());
+    // A name may hold a full stop, but one at its end closes the statement.
+    while (end > start + 1 && text[end - 1] == '.')
+        --end;
+    return end;
 }
 
 // JUCE's LV2 world always loads ~/.lv2 when it is created, and lilv keeps the first bundle that
@@ -27,6 +61,26 @@
         unsetenv("HOME");
     return format;
 }
+
+// Splits Turtle into tokens, leaving comments out. IRIs keep their brackets, literals their quotes.
+juce::StringArray turtleTokens(const juce::String& turtle)
+{
+    const auto text = turtle.toStdString();
+    juce::StringArray tokens;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos)
+    {
+        if (text[pos] == '#')
+        {
+            pos = text.find_first_of("\r\n", pos);
+            continue;
+        }
+        const auto end = endOfToken(text, pos);
+        tokens.add(juce::String::fromUTF8(text.data() + pos, static_cast<int>(end - pos)));
+        pos = end;
+    }
+    return tokens;
+}
 } // namespace
 
 HostedPlugin::~HostedPlugin()
@@ -49,17 +103,34 @@
 juce::String lv2UriOfBundle(const juce::File& bundle)
 {
     const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
-    // The plug-in subject: "<uri>" followed by "a lv2:Plugin".
-    int start = 0;
-    while ((start = manifest.indexOf(start, "<")) >= 0)
-    {
-        const int end = manifest.indexOf(start, ">");
-        if (end < 0)
-            break;
-        const auto rest = manifest.substring(end + 1).trimStart();
-        if (rest.startsWith("a lv2:Plugin"))
-            return manifest.substring(start + 1, end);
-        start = end + 1;
+    // The plug-in subject: the first "<uri>" that has lv2:Plugin among its types. Types inside
+    // brackets belong to a blank node, not to the subject.
+    juce::String subject, predicate;
+    int depth = 0;
+    for (const auto& token : turtleTokens(manifest))
+    {
+        // "PREFIX" and "BASE", unlike "@prefix" and "@base", end with their IRI and no full stop.
+        const bool endsDirective = token.startsWithChar('<')
+            && (subject.equalsIgnoreCase("prefix") || subject.equalsIgnoreCase("base"));
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0 || token == ",")
+            continue;
+        else if (token == "." || endsDirective)
+        {
+            subject.clear();
+            predicate.clear();
+        }
+        else if (token == ";")
+            predicate.clear();
+        else if (subject.isEmpty())
+            subject = token;
+        else if (predicate.isEmpty())
+            predicate = token;
+        else if (subject.startsWithChar('<') && predicate == "a" && token == "lv2:Plugin")
+            return subject.substring(1, subject.length() - 1);
     }
     return {};
 }
